The scripted receiver in the serial GPS test obeys commands that a real receiver would refuse. It ignores checksums, takes a sentence cut off by the next one as a single command, and accepts a binary frame whose sum or end bytes are wrong. It also treats any baud rate it does not know as 38400. A unit that sends damaged commands or asks for a wrong rate could therefore go unnoticed. The receiver should act only on undamaged commands, still find an intact command that follows a damaged one, and match no line speed at an unknown rate. Tests should cover the damaged and cut-off cases.

The scripted receiver is the judge in this test: whatever `Take` hands to `Understood` counts as a command that the unit sent properly. `Take` therefore has to be at least as strict as the device it stands in for. At present it only looks for boundaries. In text mode it takes everything from the first `$` to the next carriage return and line feed. In binary mode it finds A0 A2, reads the two length bytes and cuts out length plus 8 bytes. Neither branch looks at the checksum, and the binary branch does not look at the closing B0 B3 either.

The clearest failure is a sentence that breaks off, which can plausibly happen around a change of baud rate. Suppose `pending` holds `$PSRF100,0,3` followed directly by a complete `$PSRF100,0,38400,8,1,0` sentence. The present code starts at the first `$` and ends at the only line end, so both pieces are recorded as one line. The intact command is never recorded as itself. The code that reads the rate from a `PSRF100` command probably gets 3 from that text.

`Speed` then hides the mistake. It knows 4800 and 9600 and returns `B38400` for everything else, so `Speed(3)` is `B38400`. A receiver told to use a nonsensical rate would look like one that was correctly moved to 38400. I want 38400 to be named like the other two rates and any other value to give `B0`, which is not the speed of a line in use. The receiver then falls silent, as it would on a real cable, instead of carrying on.

The binary side has the same weakness. Take the small frame A0 A2 00 02 85 01 00 86 B0 B3, preceded by its own first five bytes. The present code reads length 2 from the broken start and takes ten bytes, which end in the middle of the intact frame. It records those ten bytes and erases them. What remains is 01 00 86 B0 B3, which has no start, so the good frame is lost and a bad one is reported as understood.

For the check itself I use what the file already has. `Frame` builds a complete frame from a payload, and `TEST_sNmeaLine` builds a complete sentence from a body. If I extract the payload or body, build the message again and compare, I cover the length, sum and end bytes in one step. A separate checksum routine would only repeat those rules. The comparison also demands upper-case checksum digits, which is no new burden, because the test already searches for the commands that matter in exactly the form that `TEST_sNmeaLine` gives.

Refusing a message is not enough, because the receiver also has to find the next one. For text, I cut at each line end and start from the last `$` before it, so `$PSRF100,0,3` is passed over and the complete sentence behind it is taken. For frames, a mismatch drops only the two start bytes and the search goes on from there. Dropping the whole supposed frame would repeat the present loss. In the ten-byte example the second A0 A2 is then found, and the complete frame comes out.

I put this into two free functions, `TakeSentence` and `TakeFrame`, and do not write it inside `Take`. `FakeSirf` opens the far end of port 0 and runs a thread, so its parsing can hardly be tested without the whole serial set-up. Functions that work on a string can be checked directly. `Take` keeps its own job, which is to record the command and act on it.

There is one more gap in message 0x81. Its rate is read from payload bytes 20 to 23, yet nothing ensures that the payload is that long. A short frame with a correct sum would make the code index past the end of the string. I act on the message only when the frame is 24 plus 8 bytes long. The frame that the test expects from the unit has a length field of 0x18, which is 24, so it passes. A shorter one is still recorded, but it changes neither rate nor mode.

An incomplete message must still wait for more bytes. `TakeFrame` returns false without erasing anything from the current start when the header or body is short, and `TakeSentence` returns false when there is no line end. A start with a wrong but very large length still holds up the search until enough bytes arrive, just as it does now. I leave that alone, because I see no length limit here that I could justify.

The new test should pin down four results. A sentence cut off by an intact one yields the intact one, and a sentence with one changed character yields nothing. The same two cases hold for frames. For the sentence I change the mode digit from 0 to 1, since the result still looks like a sensible command and only the checksum gives it away. The long test keeps its checks as they are, and its expected commands all carry correct checksums, so they should be understood as before.

@@ -44,7 +44,10 @@
   return H_DATABASE_bFetchU32(FCID("GPSE"), &v, &valid) && valid ? v : 0;
 }
 
-speed_t Speed(int rate) { return rate == 4800 ? B4800 : rate == 9600 ? B9600 : B38400; }
+// B0, which no line in use has, for a rate the receivers do not know.
+speed_t Speed(int rate) {
+  return rate == 4800 ? B4800 : rate == 9600 ? B9600 : rate == 38400 ? B38400 : B0;
+}
 
 // A binary frame: A0 A2, length, payload, 15-bit sum, B0 B3.
 std::string Frame(const std::string& payload) {
@@ -53,6 +56,35 @@
   sum &= 0x7FFF;
   return std::string("\xA0\xA2", 2) + (char)(payload.size() >> 8) + (char)payload.size() + payload + (char)(sum >> 8) +
          (char)sum + std::string("\xB0\xB3", 2);
+}
+
+// Takes the next undamaged frame out of pending, passing over starts whose
+// length, sum or end bytes do not fit; false when none is complete yet.
+bool TakeFrame(std::string& pending, std::string& frame) {
+  for (;;) {
+    const size_t start = pending.find("\xA0\xA2");
+    if (start == std::string::npos || pending.size() < start + 4) return false;
+    const size_t length = (size_t)(U8)pending[start + 2] * 256 + (U8)pending[start + 3];
+    if (pending.size() < start + length + 8) return false;
+    frame = pending.substr(start, length + 8);
+    const bool sound = frame == Frame(frame.substr(4, length));
+    pending.erase(0, sound ? start + length + 8 : start + 2);
+    if (sound) return true;
+  }
+}
+
+// The same for a sentence: it begins at the last '$' before a line end, and
+// one with a wrong checksum is passed over.
+bool TakeSentence(std::string& pending, std::string& line) {
+  for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+    const std::string text = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    const size_t start = text.rfind('$');
+    if (start == std::string::npos || text.size() < start + 4) continue;
+    line = TEST_sNmeaLine('$', text.substr(start + 1, text.size() - start - 4));
+    if (text.substr(start) + "\r\n" == line) return true;
+  }
+  return false;
 }
 
 // The sentence rates of one profile, in the order the unit sends them: the
@@ -107,29 +139,22 @@
     std::lock_guard<std::mutex> g(lock);
     heard.push_back({rate.load(), bytes});
   }
-  // A complete sentence or frame at the front of pending is taken and acted
-  // on; false when none is complete yet.
+  // The next undamaged sentence or frame in pending is taken and acted on;
+  // false when none is complete yet.
   bool Take(std::string& pending) {
     if (binary) {
-      const size_t start = pending.find("\xA0\xA2");
-      if (start == std::string::npos || pending.size() < start + 4) return false;
-      const size_t length = (size_t)(U8)pending[start + 2] * 256 + (U8)pending[start + 3];
-      if (pending.size() < start + length + 8) return false;
-      const std::string frame = pending.substr(start, length + 8);
-      pending.erase(0, start + length + 8);
+      std::string frame;
+      if (!TakeFrame(pending, frame)) return false;
       Understood(frame);
-      if ((U8)frame[4] == 0x81) {
+      if ((U8)frame[4] == 0x81 && frame.size() == 24 + 8) {
         // Back to NMEA at the rate the message names.
         rate = ((U8)frame[4 + 20] << 24) | ((U8)frame[4 + 21] << 16) | ((U8)frame[4 + 22] << 8) | (U8)frame[4 + 23];
         binary = false;
       }
       return true;
     }
-    const size_t start = pending.find('$');
-    const size_t end = pending.find("\r\n", start == std::string::npos ? 0 : start);
-    if (start == std::string::npos || end == std::string::npos) return false;
-    const std::string line = pending.substr(start, end + 2 - start);
-    pending.erase(0, end + 2);
+    std::string line;
+    if (!TakeSentence(pending, line)) return false;
     Understood(line);
     if (line.rfind("$PSRF101,", 0) == 0 && talking) {
       peer.Write(TEST_sNmeaLine('$', "PSRFTXT,Version GSW3.5.0_3.5.00.00-SDK-3EP2.01"));
@@ -168,6 +193,26 @@
     }
   }
 };
+
+TEST(NmeaGpsSirf, ReceiverTakesOnlyUndamagedCommands) {
+  std::string taken;
+  // Cut off by the next sentence; then the mode digit changed on the way.
+  const std::string command = TEST_sNmeaLine('$', "PSRF100,0,38400,8,1,0");
+  std::string pending = command.substr(0, 12) + command;
+  EXPECT_TRUE(TakeSentence(pending, taken));
+  EXPECT_EQ(taken, command);
+  pending = command;
+  pending[9] = '1';
+  EXPECT_FALSE(TakeSentence(pending, taken));
+  // The same for a frame.
+  const std::string message = Frame("\x85\x01");
+  pending = message.substr(0, 5) + message;
+  EXPECT_TRUE(TakeFrame(pending, taken));
+  EXPECT_EQ(taken, message);
+  pending = message;
+  pending[5] = '\x02';
+  EXPECT_FALSE(TakeFrame(pending, taken));
+}
 
 TEST(NmeaGpsSirf, FoundAt4800And38400IdentifiedMovedTo38400WithSbasAndProfiles) {
   TEST_vStartSerialAndNmea();
